The security error tests repeat themselves in ways that obscure what they pin down. The mapping test uses one table for two kinds of outcome, guards half its checks with a condition, and then checks a null error separately with the same expectations. The user-cancel and corrupted-key errors are spelled out again in several tests, sometimes as bare codes, and the equality table rebuilds the same baseline values. Please remove this duplication so that each rule reads directly from its test. Every existing check must stay, and no production code should change.

The mapping test holds one table with eight rows and an expected kind per row. Two rows expect a kind of their own, localAuthenticationCancelled and keyCorrupted, and the other six expect generalEncryptionError. The loop checks kind and error for all rows, but it checks status and message only inside an if on row.kind. So one table describes two different rules, and the loop has to work out again which rule a row belongs to.

After the loop, the test handles a null error on its own. It repeats the expectations of the fallback: kind generalEncryptionError, status -1 and the message "Error signing JWT with key". The only check there that is new in substance is the debug text, which prints the missing error as nil. The null input is simply one more fallback case, and the present layout hides that.

The second source of repetition is the pair of errors that the mapping recognises. The user-cancel error is built in the mapping table, inside the wrapper test, in the equality test and in the wrapping test. The first two use platform::LAErrorUserCancel, while the other two write -2. The corrupted-key error has the same problem: the mapping table uses platform::TKErrorCodeCorruptedData, and the later tests write -3. A reader has to know that the literals and the constants mean the same thing.

I want a small named builder for each of these two errors, userCancelError and corruptedKeyError, placed next to errorOf and built on it. I considered one builder per domain instead, taking a code. That would shorten the domain names, but the important fact is the pair of domain and code, and the callers would still have to repeat the code. The rows that deliberately mix a domain with a foreign code also read better when both halves stay written out, so those keep calling errorOf.

For the mapping itself I prefer two tests to one table with a condition. MapsSigningFailures keeps its name and covers the two recognised pairs directly, with a kind check and an error check for each. A second test, OtherSigningFailuresFallBackToGeneralEncryptionError, holds the fallback rows. Its table needs only a name and an error, because the expected kind is the same for every row, and its loop runs all four checks without a condition.

The alternative is to keep the single table and just append a null row. That removes the trailing block, but it keeps the if and the column that says generalEncryptionError over and over. The condition also has a drawback of its own: the status and message checks depend on what the row's author wrote as the expected kind. With a separate fallback test, no row can skip them.

The user-cancel error shows how the first group behaves. Today fromSigningError receives the authentication domain with code -2, the loop expects localAuthenticationCancelled and the same error object, and the if is false, so status and message are not examined. Under the new layout the same input gets the same two checks, now stated one after the other. The comparison of mapped.error() with the input still compares shared pointers by address, so I keep the local variable that holds the input and the comment that explains why an equal copy would fail.

The null input shows the second group. Today it goes through its own block and expects kind generalEncryptionError, status -1, a null error and the signing message. As a row named "no error" it gets exactly these checks from the loop: row.error is null there, so comparing mapped.error() with it is the old comparison with nullptr. A row such as code -3 in the authentication domain keeps its four checks as well, since its expected kind makes the present condition true.

The debug text of the null case does not fit in that loop, because the other rows would each need a text of their own. I move it to RendersCaseAndPayload, directly after the generalEncryptionError check that has an underlying error. It still goes through fromSigningError(nullptr) and still expects nil between -1 and the quoted message. Together the two checks show how a present and a missing error are printed, and that belongs with the rendering.

The rendering test has another awkward spot. It builds its cancellation error with std::make_shared because errorOf always uses the text "failure", and a comment is needed to excuse this. I give errorOf a third parameter for the text with "failure" as its default. Existing two-argument calls mean the same as before, and the rendering test can ask for "Canceled by user." directly. The code stays a literal -2 there, because the expected string contains Code=-2 and the two should be readable side by side.

In the equality test, three rows construct SecurityError::keyGenFailed(-1, "m"), one of them on both sides, and two rows construct the general error with -1, nullptr and "m". I name these two values once, beside cancelled and corrupted, which the table already uses in this way. Each remaining row then shows only what differs from the baseline: status -2, message "n", or an underlying error from domain "A".

One edge needs care there. The "keyGenFailed same" row would now take the same named value for both sides. Row stores its SecurityError members by value, so left and right are still two separate objects, and a comparison that merely looked at object identity would not pass by accident. The keyCorrupted and localAuthenticationCancelled rows already rely on the same copying, and they keep expecting false.

Some comments have to follow the code. The note on errorOf says that the text is fixed, which stops being true once the text is a parameter, and the file comment should mention the two named errors. The remark that errorOf cannot set the text goes away, while the part that ties kLAErrorDomain to its literal value stays. The helpers return SecurityError::UnderlyingError, which the header declares publicly as a shared pointer to a const platform::Error, so the type is the one used today under a shorter name.

What must hold afterwards is that no expectation gets weaker. The wrapper test still nests a user cancel inside a key-store error and expects generalEncryptionError, and the wrapping test still feeds every case through fromError. The named errors carry the values the literals had, since LAErrorUserCancel is -2 and TKErrorCodeCorruptedData is -3. Only the set of test names changes, by one new name, so any filter that selects MapsSigningFailures alone would no longer run the fallback rows; a filter on SecurityErrorTest still covers both.

@@ -1,6 +1,7 @@
 /*
  * Checks how platform failures become SecurityError values, and how those in turn become
- * DeviceAuthenticatorError values. errorOf builds platform errors, which the tests hand to
+ * DeviceAuthenticatorError values. errorOf builds platform errors, and userCancelError and
+ * corruptedKeyError name the two that the signing mapping recognises. The tests hand them to
  * SecurityError::fromSigningError or to the named factories before reading back kind, status,
  * message, underlying error and debug text. The larger tests loop over tables and use SCOPED_TRACE
  * to show which row failed. No state is shared between the tests, so their order does not matter.
@@ -17,69 +18,70 @@
 
 using SecurityErrorKind = SecurityError::Kind;
 
-// The text is fixed to "failure", which the rendering test at the end expects in its debug string.
+// The text defaults to "failure", which the rendering test at the end expects where it sets none.
 // Each call makes a new object, so two errors with the same domain and code still have different
 // addresses.
-std::shared_ptr<const platform::Error> errorOf(const char* domain, std::int64_t code) {
-    return std::make_shared<const platform::Error>(domain, code, "failure");
+SecurityError::UnderlyingError errorOf(const char* domain, std::int64_t code, const char* text = "failure") {
+    return std::make_shared<const platform::Error>(domain, code, text);
 }
 
+// The two pairs of domain and code that SecurityError::fromSigningError gives a kind of their own.
+SecurityError::UnderlyingError userCancelError() {
+    return errorOf(platform::kLAErrorDomain, platform::LAErrorUserCancel);
+}
+
+SecurityError::UnderlyingError corruptedKeyError() {
+    return errorOf(platform::kTKErrorDomain, platform::TKErrorCodeCorruptedData);
+}
+
+// Equality of shared pointers compares addresses, so the mapping has to pass on the very same error
+// object, here and in the fallback test below. An equal copy would fail.
 TEST(SecurityErrorTest, MapsSigningFailures) {
+    const auto userCancel = userCancelError();
+    const auto cancelled = SecurityError::fromSigningError(userCancel);
+    EXPECT_EQ(cancelled.kind(), SecurityErrorKind::localAuthenticationCancelled);
+    EXPECT_EQ(cancelled.error(), userCancel);
+
+    const auto corruptedKey = corruptedKeyError();
+    const auto corrupted = SecurityError::fromSigningError(corruptedKey);
+    EXPECT_EQ(corrupted.kind(), SecurityErrorKind::keyCorrupted);
+    EXPECT_EQ(corrupted.error(), corruptedKey);
+}
+
+// Domain and code are matched as a pair, so an error falls through to generalEncryptionError even
+// when it borrows a code that means something in the other domain.
+TEST(SecurityErrorTest, OtherSigningFailuresFallBackToGeneralEncryptionError) {
     struct Row {
         const char* name;
-        std::shared_ptr<const platform::Error> error;
-        SecurityErrorKind kind;
+        SecurityError::UnderlyingError error;
     };
-    // Domain and code are matched as a pair. Only the user-cancel and corrupted-data pairs get a
-    // kind of their own, and the other rows fall through to generalEncryptionError, even when they
-    // borrow a code that means something in the other domain.
     const Row rows[] = {
-        {"user cancelled", errorOf(platform::kLAErrorDomain, platform::LAErrorUserCancel),
-         SecurityErrorKind::localAuthenticationCancelled},
-        {"corrupted key", errorOf(platform::kTKErrorDomain, platform::TKErrorCodeCorruptedData),
-         SecurityErrorKind::keyCorrupted},
         // Authentication failed is not a cancellation.
-        {"authentication failed", errorOf(platform::kLAErrorDomain, platform::LAErrorAuthenticationFailed),
-         SecurityErrorKind::generalEncryptionError},
-        {"system cancel", errorOf(platform::kLAErrorDomain, platform::LAErrorSystemCancel),
-         SecurityErrorKind::generalEncryptionError},
+        {"authentication failed", errorOf(platform::kLAErrorDomain, platform::LAErrorAuthenticationFailed)},
+        {"system cancel", errorOf(platform::kLAErrorDomain, platform::LAErrorSystemCancel)},
         // The codes only count in their own domains.
-        {"-3 elsewhere", errorOf("NSOSStatusErrorDomain", -3), SecurityErrorKind::generalEncryptionError},
-        {"-2 as a key-token code", errorOf(platform::kTKErrorDomain, -2), SecurityErrorKind::generalEncryptionError},
-        {"-3 as an authentication code", errorOf(platform::kLAErrorDomain, -3),
-         SecurityErrorKind::generalEncryptionError},
-        {"key-store status", errorOf("NSOSStatusErrorDomain", -25293), SecurityErrorKind::generalEncryptionError},
+        {"-3 elsewhere", errorOf("NSOSStatusErrorDomain", -3)},
+        {"-2 as a key-token code", errorOf(platform::kTKErrorDomain, -2)},
+        {"-3 as an authentication code", errorOf(platform::kLAErrorDomain, -3)},
+        {"key-store status", errorOf("NSOSStatusErrorDomain", -25293)},
+        // A null error is accepted input.
+        {"no error", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto mapped = SecurityError::fromSigningError(row.error);
-        EXPECT_EQ(mapped.kind(), row.kind);
-        // Equality of shared pointers compares addresses, so the mapping has to pass on the very
-        // same error object, in the fallback case too. An equal copy would fail here.
+        EXPECT_EQ(mapped.kind(), SecurityErrorKind::generalEncryptionError);
+        EXPECT_EQ(mapped.status(), -1);
         EXPECT_EQ(mapped.error(), row.error);
-        // Status and message are checked for the fallback kind only, because the factories of the
-        // other two kinds take nothing but the error.
-        if (row.kind == SecurityErrorKind::generalEncryptionError) {
-            EXPECT_EQ(mapped.status(), -1);
-            EXPECT_EQ(mapped.message(), "Error signing JWT with key");
-        }
+        EXPECT_EQ(mapped.message(), "Error signing JWT with key");
     }
-
-    // A null error is accepted input. It takes the same fallback, with status -1 and the same
-    // message, and the debug text prints the missing error as nil.
-    const auto noError = SecurityError::fromSigningError(nullptr);
-    EXPECT_EQ(noError.kind(), SecurityErrorKind::generalEncryptionError);
-    EXPECT_EQ(noError.status(), -1);
-    EXPECT_EQ(noError.error(), nullptr);
-    EXPECT_EQ(noError.message(), "Error signing JWT with key");
-    EXPECT_EQ(noError.debugDescription(), R"(generalEncryptionError(-1, nil, "Error signing JWT with key"))");
 }
 
 TEST(SecurityErrorTest, OnlyTheErrorItselfIsInspected) {
     // A cancellation wrapped inside another error is not a cancellation.
     const auto wrapper = std::make_shared<const platform::Error>(
         "NSOSStatusErrorDomain", -25293, "auth failed", platform::ValueDictionary{},
-        errorOf(platform::kLAErrorDomain, platform::LAErrorUserCancel));
+        userCancelError());
     // The outer pair, NSOSStatusErrorDomain with -25293, decides the result. A mapping that
     // searched the chain of underlying errors would find the user cancel and report
     // localAuthenticationCancelled instead.
@@ -89,8 +91,11 @@
 // isEqual is not reflexive: a keyCorrupted or localAuthenticationCancelled value does not even
 // equal itself. Code that needs to recognise these two cases has to compare kind().
 TEST(SecurityErrorTest, EqualityPredicateKeepsItsIrregularRules) {
-    const auto cancelled = SecurityError::localAuthenticationCancelled(errorOf(platform::kLAErrorDomain, -2));
-    const auto corrupted = SecurityError::keyCorrupted(errorOf(platform::kTKErrorDomain, -3));
+    const auto cancelled = SecurityError::localAuthenticationCancelled(userCancelError());
+    const auto corrupted = SecurityError::keyCorrupted(corruptedKeyError());
+    // The baselines that the keyGenFailed and generalEncryptionError rows vary in one part each.
+    const auto keyGen = SecurityError::keyGenFailed(-1, "m");
+    const auto general = SecurityError::generalEncryptionError(-1, nullptr, "m");
     struct Row {
         const char* name;
         SecurityError left;
@@ -109,13 +114,12 @@
         {"mismatch", SecurityError::secKeyTypeAndAlgorithmMismatch("a"),
          SecurityError::secKeyTypeAndAlgorithmMismatch("b"), true},
         {"different cases", SecurityError::failedToSignPayload("a"), SecurityError::invalidSecKey("a"), false},
-        {"keyGenFailed same", SecurityError::keyGenFailed(-1, "m"), SecurityError::keyGenFailed(-1, "m"), true},
-        {"keyGenFailed status", SecurityError::keyGenFailed(-1, "m"), SecurityError::keyGenFailed(-2, "m"), false},
-        {"keyGenFailed message", SecurityError::keyGenFailed(-1, "m"), SecurityError::keyGenFailed(-1, "n"), false},
+        {"keyGenFailed same", keyGen, keyGen, true},
+        {"keyGenFailed status", keyGen, SecurityError::keyGenFailed(-2, "m"), false},
+        {"keyGenFailed message", keyGen, SecurityError::keyGenFailed(-1, "n"), false},
         {"general ignores the underlying error", SecurityError::generalEncryptionError(-1, errorOf("A", 1), "m"),
-         SecurityError::generalEncryptionError(-1, nullptr, "m"), true},
-        {"general status", SecurityError::generalEncryptionError(-1, nullptr, "m"),
-         SecurityError::generalEncryptionError(-2, nullptr, "m"), false},
+         general, true},
+        {"general status", general, SecurityError::generalEncryptionError(-2, nullptr, "m"), false},
         {"jwtError message", SecurityError::jwtError("a"), SecurityError::jwtError("b"), false},
         {"jwkError same", SecurityError::jwkError("a"), SecurityError::jwkError("a"), true},
         {"jwk vs jwt", SecurityError::jwkError("a"), SecurityError::jwtError("a"), false},
@@ -138,8 +142,8 @@
         SecurityError::invalidSecKey("a"),
         SecurityError::secKeyTypeAndAlgorithmMismatch("a"),
         SecurityError::keyGenFailed(-25293, "a"),
-        SecurityError::keyCorrupted(errorOf(platform::kTKErrorDomain, -3)),
-        SecurityError::localAuthenticationCancelled(errorOf(platform::kLAErrorDomain, -2)),
+        SecurityError::keyCorrupted(corruptedKeyError()),
+        SecurityError::localAuthenticationCancelled(userCancelError()),
         SecurityError::generalEncryptionError(-1, nullptr, "a"),
         SecurityError::jwkError("a"),
         SecurityError::jwtError("a"),
@@ -161,17 +165,18 @@
 TEST(SecurityErrorTest, RendersCaseAndPayload) {
     EXPECT_EQ(SecurityError::keyGenFailed(-25293, "Key generation failed").debugDescription(),
               R"(keyGenFailed(-25293, "Key generation failed"))");
-    // The error is built directly because errorOf cannot set the text. The expected string also
-    // ties kLAErrorDomain to its literal value.
+    // The expected string also ties kLAErrorDomain to its literal value.
+    const auto cancelledByUser = errorOf(platform::kLAErrorDomain, -2, "Canceled by user.");
     EXPECT_EQ(
-        SecurityError::localAuthenticationCancelled(
-            std::make_shared<const platform::Error>(platform::kLAErrorDomain, -2, "Canceled by user."))
-            .debugDescription(),
+        SecurityError::localAuthenticationCancelled(cancelledByUser).debugDescription(),
         R"(localAuthenticationCancelled(Error Domain=com.apple.LocalAuthentication Code=-2 "Canceled by user."))");
     // The underlying error is printed in its own format between status and message, and its inner
     // quotes are not escaped.
     EXPECT_EQ(SecurityError::generalEncryptionError(-1, errorOf("X", 7), "m").debugDescription(),
               R"(generalEncryptionError(-1, Error Domain=X Code=7 "failure", "m"))");
+    // A missing underlying error is printed as nil.
+    EXPECT_EQ(SecurityError::fromSigningError(nullptr).debugDescription(),
+              R"(generalEncryptionError(-1, nil, "Error signing JWT with key"))");
     EXPECT_EQ(SecurityError::jwtError("Invalid JWT structure").debugDescription(),
               R"(jwtError("Invalid JWT structure"))");
 }
